A parallel run can lose its results to trouble in one of its own threads. If an error escapes a job's thread, for example because memory runs out while a failure is being recorded, the whole program is terminated. If the system refuses one of several threads, the run throws, although jobs already under way may have converted files that nobody hears about. An escaped error during a file's conversion should be reported as the failure that ended the run at that file, after the files before it. A run should carry on with the threads it got, and throw only when it got none.

`RunJob` is the function each `std::thread` executes, and its only protection is the `RunGuarded` call around `run.ConvertFile(index)`. Everything else in the loop body runs bare: the `substr` that cuts out the file's merge lines, and `board.Take()`, which appends to `m_started`. Any exception from these leaves the thread function, and the standard library answers that with `std::terminate`. The outcomes that other jobs have already handed in are then lost along with the program.

The guard itself can also let an exception out. `RunGuarded` catches what the action throws and calls `ReportError` with the message, and for `FileRecorder` that means building a `std::string` and storing it in the outcome. When the first error is a `std::bad_alloc`, that second allocation may well fail too, and an exception thrown inside a catch handler is not caught by the same try block. So the case in which a clear report matters most is the one most likely to end the program without any.

The `Jobs` constructor has a different weakness with a similar effect. It starts threads one after another, and if any start fails, it calls `StopAndJoin` and rethrows. By then the earlier threads are running, and they may have taken files and written targets. The reporting loop has not begun, so the listener hears of none of that work, and the caller receives an exception instead of totals.

Both problems share one rule: trouble with a thread should cost no more than that thread, or end the run at the file where it happened. `ConversionTotals` already has a form for a run that ends early, because `failure` holds the error that ended it at a file. I want an escaped error to take that same path, so callers need no new handling.

The obvious approach is a catch in `RunJob` that writes the failure text into the outcome. That repeats the mistake, because making the text allocates memory in the thread that has just run out of it. Instead, the job stores `std::current_exception()` in an `std::exception_ptr` beside the partly filled `FileOutcome`, and hands both to the board as a `FinishedFile`. The board's slots are created for every listed file in the constructor, so handing in is only a move into existing storage.

The reporting thread turns that pointer into text when the file's turn comes. `WordedOutcome` rethrows it inside `RunGuarded` with a `FileRecorder` aimed at the file's own outcome, so the wording follows the same rule as every other failure: `e.what()`, or "Unknown error" for something that is not a `std::exception`. If memory is still short, the new exception is thrown on the thread that called `ConvertAllInParallel`, where it can be caught normally.

Keeping the partial outcome is worth the small struct. The messages and status recorded before the break remain in it, so the listener still gets whatever the file had shown. The flags are less certain. If the error escapes from `RunGuarded`, `converted` has not been assigned and stays false, and `mergeMissing` stays empty. If it comes from the later `substr`, `converted` is already correct and only the merge lines are missing.

`Take` needs attention as well, because it runs between files, when there is no outcome to attach an error to. Its only allocation is `m_started.push_back(m_next)`. Files are handed out strictly in ascending order, so the vector always holds a consecutive range. Two integers express that range: `m_next`, and a new `m_announced` marking how far the reporting thread has been told. With them `Take` allocates nothing, and `News` carries `startedFrom` and `startedEnd` instead of a list. The listener still gets one `FileStarted` call per file, in the same order.

Stopping must also cover the new case. `Finish` sets `m_stopped` when the outcome has a failure, but a broken-off file has no `failure` text at that moment. The condition therefore has to check the exception pointer too; otherwise jobs would go on taking files after the one that ends the run. Files with lower indices have all been handed out by then, so each of them still reaches the board and is reported first.

As an example, take five listed files and two jobs, where the error for index 2 escapes because recording it throws `std::bad_alloc`. Under the present code the program terminates, whether or not files 0 and 1 have been reported. Under the new code the listener gets files 0 and 1, then file 2 with `failure` set to that exception's `what()` text. If the first two converted and the guard was where the error escaped, the totals say `listed` 5 and `converted` 2, with the same failure text. Files 3 and 4 are not reported as finished, even if one of them had already begun.

For the thread starts, I move the try inside the loop. When a start fails and `m_threads` is not empty, the loop ends and the run continues with the jobs it has; since jobs pull files from a shared board, fewer of them simply take more files each. With four hosts and a third start that fails, the present code throws `std::system_error` after stopping two working jobs. The new code lets those two convert the whole list, and the totals do not depend on the missing ones.

When not even the first thread starts, I keep the throw. No file has been taken at that point, so nothing is lost and the caller learns the real reason. Converting on the calling thread would be an alternative, but that thread is also the one that reports, so it would need a second loop alternating the two roles, which is hard to justify for such a rare state. Reserving `m_threads` before the first start also matters: a vector growing between starts could fail for its own reasons while jobs are running, and now that allocation happens before any job exists.

I also considered making the run throw the escaped error to the caller directly, by rethrowing it when its file comes up. That would be shorter, but the caller would lose the totals for the files before it, and two kinds of failure at a file would arrive by two routes. The header describes `failure` as the error that ended the run at a file, and this is exactly such an error.

Tests should pin down that the ordinary contract is unchanged: `FileStarted` comes once per file in ascending order, `FileFinished` comes in list order, and a host failure at one file ends the run there with the earlier files counted. The two new paths are hard to provoke without replacing `operator new` or limiting the process's threads, so I would check them mainly by reading. The points to verify there are that nothing outside the try in `RunJob` allocates, and that `m_stopped` is set for a broken-off file in the same locked section that stores it.

@@ -5,39 +5,48 @@
 #include "core/ErrorReport.h"
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 
 namespace tolk {
 namespace {
 
-// What the jobs tell the thread that reports: which files began, and which outcomes are ready.
+// What a job hands in for a file: the outcome as far as it was recorded and, when an error got
+// past the guard of the file's sequence, that error, which is not in the outcome yet.
+struct FinishedFile {
+    FileOutcome outcome;
+    std::exception_ptr brokenOffBy;
+};
+
+// What the jobs tell the thread that reports: which files began, and which files are done.
 struct News {
-    std::vector<int> started;
-    std::vector<FileOutcome> finishedInOrder; ///< from the first unreported file on
+    int startedFrom = 0; ///< the first file that began since the last news
+    int startedEnd = 0;  ///< one past the last file that began
+    std::vector<FinishedFile> finishedInOrder; ///< from the first unreported file on
 };
 
 // Hands the listed files out in list order and collects their outcomes, so that the reporting
 // thread can take them in list order whatever order the jobs finish in.
 class FileBoard {
 public:
-    explicit FileBoard(int listed) : m_outcomes(static_cast<std::size_t>(listed)) {}
-
-    // The next file for a job, or -1 when there is none left or the run was stopped.
+    explicit FileBoard(int listed) : m_finished(static_cast<std::size_t>(listed)) {}
+
+    // The next file for a job, or -1 when there is none left or the run was stopped. Allocates
+    // nothing: between two files a job has no outcome that could carry an error.
     int Take() {
         const std::lock_guard lock(m_mutex);
-        if (m_stopped || m_next == static_cast<int>(m_outcomes.size())) {
+        if (m_stopped || m_next == static_cast<int>(m_finished.size())) {
             return -1;
         }
-        m_started.push_back(m_next);
         m_changed.notify_all();
         return m_next++;
     }
 
-    void Finish(int index, FileOutcome outcome) {
+    void Finish(int index, FinishedFile file) {
         const std::lock_guard lock(m_mutex);
-        m_stopped = m_stopped || outcome.failure.has_value();
-        m_outcomes[static_cast<std::size_t>(index)] = std::move(outcome);
+        m_stopped = m_stopped || file.outcome.failure.has_value() || file.brokenOffBy != nullptr;
+        m_finished[static_cast<std::size_t>(index)] = std::move(file);
         m_changed.notify_all();
     }
 
@@ -50,15 +59,17 @@
     News WaitForNews(int reported) {
         std::unique_lock lock(m_mutex);
         const auto ready = [&] {
-            return m_outcomes[static_cast<std::size_t>(reported)].has_value();
+            return m_finished[static_cast<std::size_t>(reported)].has_value();
         };
-        m_changed.wait(lock, [&] { return !m_started.empty() || ready(); });
+        m_changed.wait(lock, [&] { return m_announced < m_next || ready(); });
         News news;
-        news.started.swap(m_started);
+        news.startedFrom = m_announced;
+        news.startedEnd = m_next;
+        m_announced = m_next;
         for (auto index = static_cast<std::size_t>(reported);
-             index < m_outcomes.size() && m_outcomes[index]; ++index) {
-            news.finishedInOrder.push_back(std::move(*m_outcomes[index]));
-            m_outcomes[index].reset();
+             index < m_finished.size() && m_finished[index]; ++index) {
+            news.finishedInOrder.push_back(std::move(*m_finished[index]));
+            m_finished[index].reset();
         }
         return news;
     }
@@ -66,25 +77,47 @@
 private:
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    std::vector<std::optional<FileOutcome>> m_outcomes;
-    std::vector<int> m_started;
-    int m_next = 0;
+    std::vector<std::optional<FinishedFile>> m_finished;
+    int m_next = 0;      // the files before it have begun
+    int m_announced = 0; // the files before it were in the news as begun
     bool m_stopped = false;
 };
 
-// One job: converts the files it takes, one after the other, on its own host.
+// Converts the file through the window's sequence; the outcome gets what it showed and came to.
+void ConvertRecorded(ConversionRun& run, FileRecorder& recorder, int index,
+                     FileOutcome& outcome) {
+    recorder.RecordInto(outcome);
+    const int convertedBefore = run.ConvertedCount();
+    const std::size_t missingBefore = run.MergeMissingList().size();
+    // A failure that ends the window's command ends this file's sequence the same way and
+    // becomes the outcome's failure.
+    RunGuarded(recorder, [&] { run.ConvertFile(index); });
+    outcome.converted = run.ConvertedCount() > convertedBefore;
+    outcome.mergeMissing = run.MergeMissingList().substr(missingBefore);
+}
+
+// The outcome to report for a finished file. An error that broke the file off becomes its
+// failure only here, on the reporting thread: the job may have had no memory left for the text.
+const FileOutcome& WordedOutcome(FinishedFile& file) {
+    if (file.brokenOffBy) {
+        FileRecorder recorder;
+        recorder.RecordInto(file.outcome);
+        RunGuarded(recorder, [&] { std::rethrow_exception(file.brokenOffBy); });
+    }
+    return file.outcome;
+}
+
+// One job: converts the files it takes, one after the other, on its own host. No error may
+// leave the thread, so one that gets past the guard is handed in with the file.
 void RunJob(ConversionRun& run, FileRecorder& recorder, FileBoard& board) {
     for (int index = board.Take(); index >= 0; index = board.Take()) {
-        FileOutcome outcome;
-        recorder.RecordInto(outcome);
-        const int convertedBefore = run.ConvertedCount();
-        const std::size_t missingBefore = run.MergeMissingList().size();
-        // A failure that ends the window's command ends this file's sequence the same way and
-        // becomes the outcome's failure.
-        RunGuarded(recorder, [&] { run.ConvertFile(index); });
-        outcome.converted = run.ConvertedCount() > convertedBefore;
-        outcome.mergeMissing = run.MergeMissingList().substr(missingBefore);
-        board.Finish(index, std::move(outcome));
+        FinishedFile file;
+        try {
+            ConvertRecorded(run, recorder, index, file.outcome);
+        } catch (...) {
+            file.brokenOffBy = std::current_exception();
+        }
+        board.Finish(index, std::move(file));
     }
 }
 
@@ -96,17 +129,22 @@
          FileBoard& board, std::size_t count)
         : m_board(board), m_recorders(count) {
         m_runs.reserve(count);
+        m_threads.reserve(count);
         for (std::size_t job = 0; job < count; ++job) {
             m_runs.emplace_back(settings, hosts[job], files, m_recorders[job], m_recorders[job]);
         }
-        try {
-            for (std::size_t job = 0; job < count; ++job) {
+        for (std::size_t job = 0; job < count; ++job) {
+            try {
                 m_threads.emplace_back(RunJob, std::ref(m_runs[job]), std::ref(m_recorders[job]),
                                        std::ref(board));
+            } catch (...) {
+                // The jobs under way may have converted files already, and they take the files
+                // of the missing jobs too. Without any job no file was touched.
+                if (m_threads.empty()) {
+                    throw;
+                }
+                break;
             }
-        } catch (...) {
-            StopAndJoin();
-            throw;
         }
     }
     ~Jobs() { StopAndJoin(); }
@@ -142,10 +180,11 @@
                     std::min(hosts.size(), static_cast<std::size_t>(totals.listed)));
     for (int reported = 0; reported < totals.listed;) {
         News news = board.WaitForNews(reported);
-        for (const int index : news.started) {
+        for (int index = news.startedFrom; index < news.startedEnd; ++index) {
             listener.FileStarted(index);
         }
-        for (const FileOutcome& outcome : news.finishedInOrder) {
+        for (FinishedFile& file : news.finishedInOrder) {
+            const FileOutcome& outcome = WordedOutcome(file);
             listener.FileFinished(reported++, outcome);
             totals.converted += outcome.converted ? 1 : 0;
             totals.mergeMissingList += outcome.mergeMissing;
